A handler may give the server a file in two ways: by name in `reply.body`, or already opened in `reply.bodyStream` with `bmFile`. The reply tests for byte ranges, HEAD, an empty file and a small write size serve their file by name only. A fault that touches just the opened file, such as a wrong offset for a range, would pass them unnoticed. Please run these four checks for an opened file as well, in a way that fails if the server goes back to the name. Every present check must stay.

The handler that `serveFile` installs sets `bodyMode` to `bmFile` and `body` to the path of the 1000-byte file. The server then has to open that path itself. The range table and the HEAD test both get their replies from this handler, so both cover one way of supplying a file. The empty-file test and the write-size test have handlers of their own, but those also give only a path.

The reply record allows a second way. `ThttpReply::bodyStream` may hold the file at `body` already opened when the mode is `bmFile`, and it is then sent instead of opening the file again. An application that reads facts from a file before answering has good reason to use this. The size, the start offset and the end of the stream must then all come from a stream that the server did not create, and none of these four tests looks at that.

The range table is where this matters most. For `bytes=-100` the expected reply is a 206 with `Content-Range: bytes 900-999/1000` and 100 bytes of body. At present that row proves the server can open `1000.bin` by name and start at byte 900. If the server forgot to move a stream it was handed, the client would get bytes 0 to 99 under the same header, and the row would still pass because no such stream is ever involved.

I therefore want the way of supplying the file to be an option of the fixture. A small enum, `TfileSource`, has the values `fsNamed` and `fsOpened`, and one helper, `giveFile`, fills the reply accordingly. `serveFile` takes the source as a parameter that defaults to `fsNamed`, so a plain `serveFile()` call means what it means today. The tests that build their own handler call `giveFile` directly.

Writing separate tests for the opened file would also work, but the range table has eleven rows with exact replies, and a second copy would have to be kept in step with the first. A parameterised gtest suite is another candidate. It would need a second fixture class or would multiply every test in this one, including those that serve no file at all. A loop over the sources with a `SCOPED_TRACE` matches how the range table already reports its rows, and a failure then names both the source and the row.

The opened case needs some care to prove anything. If `body` still held the right path, a server that ignored `bodyStream` and opened the path again would send identical bytes, and the loop would only repeat the first pass. So `giveFile` puts `folder + "/missing"` into `body` when the source is `fsOpened`. The handed-over stream is then the one place where the right bytes can come from, and a server that falls back to the name has nothing to open.

With that in place, the `bytes=-100` row runs twice. In the first pass `body` is the real path and `bodyStream` is not set, exactly as now. In the second pass `body` leads nowhere and `bodyStream` is a fresh `TfileStream` at position 0. The expected reply is the same 206 with bytes 900 to 999 in both passes. Likewise, `bytes=1000-` expects the 416 text and a closed connection from both sources, which shows that the size 1000 was taken from the stream.

The stream has to be opened inside the handler, once per request, because the connection takes it over and frees it after the reply. The helper receives the connection and opens the path each time it runs, so the rows share no stream. I do not read from the stream before handing it over. Whether the server rewinds a stream that was already read is a separate question, and these checks should not guess at the answer.

For HEAD I prefer to extend the test at its end rather than wrap it in a loop, since its event counts build on one another along a single connection. After the ranged GET there have been three replies, and two of them, the two GETs, sent a file. I wait for the third `evReplySent` and pin `evStreamEnded` at 2. Then I switch to the opened file and send HEAD once more.

That second HEAD must return the same header as the first GET, which the test still holds in `get`. It must also be the fourth `evReplySent`, leave `evStreamEnded` at 2, and put no byte on the wire during the same 50 ms grace period the test already uses. A server that sent the handed-over file after the header would fail both the count and the empty read.

The empty file is a good second case because the end of its stream has to be noticed without any write. The test finds the first `evStreamEnded` among the recorded events and expects `evReplySent` right after it. Run twice without a reset, the second pass would find the event of the first pass and prove nothing about the opened file. The events are therefore cleared at the start of each pass, as the write-size test already does. Each pass gets a new connection through `exchange`, so the default content type in the expected header is not affected.

The write-size test currently loops over `TbodyMode` and chooses between a text and a path with a conditional. A third case does not fit that, because both file cases share `bmFile`. I replace the modes with a short table of named rows, each with a function that fills in the body. The text row still sets `bmString` and the same 200000 bytes, and the named row still sets `bmFile` and the path. The opened row must meet the same limits: the whole body arrives, the write size reads 1000, and at least 200 `evDataSent` events are counted.

No expected value changes for the file served by name, and no existing assertion goes away. The one structural move is that the `serveFile()` call leaves the top of the range test and goes into the loop, where it receives the source. The row loop moves one level deeper but otherwise keeps its statements, including the check that the 416 rows close the connection. The comment at the top of the file gains a sentence saying which subjects are checked for both sources.

The new expectations rest on what `bodyStream` is documented to do with `bmFile`, together with the replies these tests already demand for a named file. I have not checked the server's own code for opening a body, but it probably treats the stream in the same way from that point on, whoever opened it. These cases hold it to that, and if the two ways ever drift apart, the trace says which one broke.

@@ -4,7 +4,8 @@
  * text through a client and reads the reply back. Tests that count events or look at srv.conns
  * often wait for evReplySent first, since a client can hold the whole reply before the server has
  * reported it. Ranges, redirects, errors, files, posted bodies and write sizes are covered, along
- * with whether the connection stays open afterwards.
+ * with whether the connection stays open afterwards. Ranges, HEAD, an empty file and small writes
+ * are checked both for a file given by its name and for one that the handler has already opened.
  */
 #include "serverFixture.h"
 
@@ -21,13 +22,32 @@
 protected:
     Replies() : file(makeFile("1000.bin", patternBytes(1000))) {}
 
+    // How a handler puts a file into its reply: by its name, which leaves the opening to the
+    // server, or as a stream that the handler has opened itself.
+    enum TfileSource { fsNamed, fsOpened };
+    static constexpr TfileSource fileSources[] = {fsNamed, fsOpened};
+    static const char* sourceName(TfileSource source) {
+        return source == fsNamed ? "file by name" : "file already open";
+    }
+
+    // Puts the file at `path` into the reply of `c`. An open file comes with a name that leads
+    // nowhere: a server that went back to the name could not open anything, so the right bytes
+    // prove that the stream was used.
+    void giveFile(ThttpConn& c, const std::string& path, TfileSource source) {
+        c.reply.bodyMode = bmFile;
+        if (source == fsNamed) {
+            c.reply.body = path;
+        } else {
+            c.reply.body = folder + "/missing";
+            c.reply.bodyStream = TfileStream::open(path);
+        }
+    }
     // Serves the 1000-byte file to GET and, with rmHeadOnly, to HEAD.
-    void serveFile() {
-        answer = [this](ThttpConn& c) {
+    void serveFile(TfileSource source = fsNamed) {
+        answer = [this, source](ThttpConn& c) {
             c.reply.mode = c.request.method == ThttpMethod::HEAD ? rmHeadOnly : rmHeadAndBody;
             c.reply.contentType = "application/octet-stream";
-            c.reply.bodyMode = bmFile;
-            c.reply.body = file;
+            giveFile(c, file, source);
         };
     }
     // Uses a new connection for each call, which tests then reach as clients.back() to see whether
@@ -45,7 +65,6 @@
 };
 
 TEST_F(Replies, Ranges) {
-    serveFile();
     const std::string type = "Content-Type: application/octet-stream\r\n";
     const std::string whole = "HTTP/1.1 200 OK\r\n" + type + "Content-Length: 1000\r\n\r\n" + bytes;
     // Both ends are inclusive, as in the header itself: 100 to 199 is 199 - 100 + 1 = 100 bytes.
@@ -81,17 +100,21 @@
         {"bytes=1000-", unsatisfiable, false},
         {"bytes=1000-2000", unsatisfiable, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.range);
-        TrawClient& c = client();
-        // The empty row sends no Range header at all, rather than an empty one.
-        std::string range = *row.range ? std::string("Range: ") + row.range + "\r\n" : "";
-        ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n" + range + "\r\n"));
-        EXPECT_EQ(readReply(c), row.reply);
-        if (!row.staysOpen) {
-            EXPECT_TRUE(c.peerClosed());
+    for (const TfileSource source : fileSources) {
+        SCOPED_TRACE(sourceName(source));
+        serveFile(source);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.range);
+            TrawClient& c = client();
+            // The empty row sends no Range header at all, rather than an empty one.
+            std::string range = *row.range ? std::string("Range: ") + row.range + "\r\n" : "";
+            ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n" + range + "\r\n"));
+            EXPECT_EQ(readReply(c), row.reply);
+            if (!row.staysOpen) {
+                EXPECT_TRUE(c.peerClosed());
+            }
+            c.close();
         }
-        c.close();
     }
 }
 
@@ -118,6 +141,17 @@
     ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nRange: bytes=-10\r\n\r\n"));
     EXPECT_EQ(readReply(c).substr(0, 30), "HTTP/1.1 206 Partial Content\r\n");
     EXPECT_EQ(srv.conns.front()->reply.statusCode, 206); // what the log reports
+    ASSERT_TRUE(waitEvent(evReplySent, 3));
+    EXPECT_EQ(count(evStreamEnded), 2); // the two GETs
+    // HEAD again, for a file that the handler has opened: the header is the same, its size now
+    // taken from the open file, and the bytes of that file stay unsent.
+    serveFile(fsOpened);
+    ASSERT_TRUE(c.send("HEAD / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(c.readUntil("\r\n\r\n"), get);
+    ASSERT_TRUE(waitEvent(evReplySent, 4));
+    runFor(mainLoop(), 50ms);
+    EXPECT_EQ(c.readAvailable(), "");
+    EXPECT_EQ(count(evStreamEnded), 2);
 }
 
 TEST_F(Replies, RedirectCarriesTheUrlEverywhereAndCloses) {
@@ -194,18 +228,22 @@
 // noticed at once and evReplySent has to be the very next event.
 TEST_F(Replies, EmptyFileEndsItsStreamAtOnce) {
     std::string empty = makeFile("empty", "");
-    answer = [&](ThttpConn& c) {
-        c.reply.mode = rmHeadAndBody;
-        c.reply.bodyMode = bmFile;
-        c.reply.body = empty;
-    };
-    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(waitEvent(evReplySent));
-    std::vector<std::string> got = eventNames();
-    auto ended = std::find(got.begin(), got.end(), "evStreamEnded");
-    ASSERT_NE(ended, got.end());
-    EXPECT_EQ(*(ended + 1), "evReplySent");
+    for (const TfileSource source : fileSources) {
+        SCOPED_TRACE(sourceName(source));
+        answer = [&](ThttpConn& c) {
+            c.reply.mode = rmHeadAndBody;
+            giveFile(c, empty, source);
+        };
+        // Otherwise the second pass would find the evStreamEnded of the first one.
+        events.clear();
+        EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(waitEvent(evReplySent));
+        std::vector<std::string> got = eventNames();
+        auto ended = std::find(got.begin(), got.end(), "evStreamEnded");
+        ASSERT_NE(ended, got.end());
+        EXPECT_EQ(*(ended + 1), "evReplySent");
+    }
 }
 
 // Two ways to have no body give two answers: a file that cannot be opened is a 500 with its own
@@ -356,13 +394,25 @@
     // 200 writes.
     const std::string bytes = patternBytes(200000);
     const std::string path = makeFile("big.bin", bytes);
-    for (const TbodyMode mode : {bmString, bmFile}) {
-        SCOPED_TRACE(mode == bmFile ? "file" : "text");
+    struct Row {
+        const char* name;
+        std::function<void(ThttpConn&)> giveBody;
+    };
+    const Row rows[] = {
+        {"text",
+         [&](ThttpConn& c) {
+             c.reply.bodyMode = bmString;
+             c.reply.body = bytes;
+         }},
+        {sourceName(fsNamed), [&](ThttpConn& c) { giveFile(c, path, fsNamed); }},
+        {sourceName(fsOpened), [&](ThttpConn& c) { giveFile(c, path, fsOpened); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         answer = [&](ThttpConn& c) {
             c.setWriteSize(1000);
             c.reply.mode = rmHeadAndBody;
-            c.reply.bodyMode = mode;
-            c.reply.body = mode == bmFile ? path : bytes;
+            row.giveBody(c);
         };
         // Events of the previous pass are dropped, or its writes would count towards this one's
         // 200.
